When the fake /dev of the serial device tests cannot be set up, the tests explain it badly. A failed temporary folder or directory goes unmentioned. A device node or link that cannot be made or removed is reported as a bare false expression, and the test then runs on and adds misleading failures. Setup trouble should end the test that hit it, with the path involved and, where Qt supplies one, the system's reason. The default map test should also say which adapters were found when their count is wrong, and which port name has the wrong device.

FakeDev builds a small /dev tree in a temporary folder, and the tests then examine what SerialDevices and WorkstationSettings make of it. Everything those tests conclude depends on the tree really being there. At present the helper treats its own failures in two unsatisfying ways: some are ignored, and the others are reported without stopping the test that depends on them.

The constructor is the ignoring case. It calls QDir().mkpath(byId) and discards the result, and it never asks whether the QTemporaryDir is valid. If the folder cannot be created, the first sign is a later failure in Plug, which points at a device node and not at the folder. A test that plugs nothing in may not notice at all, because a missing directory and an empty one probably both yield an empty adapter list.

Plug and Unplug are the other case. They use QVERIFY, which on failure records the failure and executes a plain return. Inside a helper that return leaves only the helper, so the calling test function carries on. Suppose Unplug("ttyUSB3") cannot remove the file. QtTest logs that the QFile::remove expression returned FALSE, without a reason. The test then goes on to assert that PresentAdapters is empty, although the node still exists, and that second failure reads like a defect in SerialDevices.

So the helper has to hand its outcome to the test function, since only a QVERIFY2 located there can end the test. I let FakeDev keep a QString named error, which stays empty while every step has worked, and each test checks it after its setup steps. With the same failing removal, the test now stops at its own check and prints "cannot remove the device", the full path ending in dev/ttyUSB3, and the text of errorString().

The obvious alternative is to have Plug and Unplug return bool and to write QVERIFY2(dev.Plug(...), qPrintable(dev.error)). I avoid it because, where QVERIFY2 passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated. The description could be built before Plug has run and come out empty. Running the step as its own statement and checking afterwards removes that doubt. It also covers the constructor, which has no return value.

Keeping the state in the object raises the question of what later steps do after a failure. I make Plug and Unplug return at once when error is already set. If the folder is missing, for example, opening a node would fail too, and overwriting the message would replace the cause with a consequence. The first failure is the useful one, so it is the one that stays. This also lets the loop in the default map test plug in all its pairs and need just one check after the loop. For a row without any pairs, that same check still catches a failed constructor.

To obtain the system's reason I need QFile objects, because the static QFile::link and QFile::remove return only a bool. The member functions do the same work and leave the explanation in errorString(). For the link, the QFile is constructed with the relative path "../../" + device, exactly the string that the static call receives today, so the link still points from by-id back to the node. QTemporaryDir has errorString() as well. QDir::mkpath offers no reason, so that message can only name the directory.

The default map test has two assertions whose output is thin even when setup is fine. QCOMPARE(adapters.size(), plugged.size()) gives two numbers, so a result of 2 against 3 does not tell which adapter was missed. I collect each adapter's stableName and device and print them next to the plugged pairs. The condition itself stays an equality of the two sizes, so nothing is loosened.

The other assertion is QCOMPARE(map.at(i), want) inside a loop. Suppose i is 1, map.at(1) is "/dev/ttyUSB1" and want is "/dev/ttyUSB0". The present output shows both strings but not the position, and the reader has to work it out from the row. The new message reads "COM2 stands for /dev/ttyUSB1, expected /dev/ttyUSB0". WorkstationSettings::PortName is a public static function that takes port numbers starting at 1, hence the i + 1. Again the comparison is the same equality, expressed through QVERIFY2 so that it can carry the text.

The remaining tests need a check at each point where the tree changes. In the description test that is after plugging in ttyUSB3 and again after removing it. In the workstation map test it is after plugging in ttyUSB0 and after removing it. The check after the removal matters as much as the first one, since the assertions that follow it are about a dangling link and mean nothing if the node is still present.

The helper now has behaviour of its own that would decay unnoticed, because in a healthy run error is always empty. I therefore pin it down with a small test that provokes a failure without needing special permissions: it unplugs ttyUSB0 from a fresh tree where it was never plugged in. The message must contain the node's path. A following Plug must leave the message as it is and must create no adapter, which PresentAdapters confirms by returning an empty list. I do not compare the system's wording, since it can vary with platform and language.

On a machine where setup succeeds, the existing tests reach the same assertions with the same values as before. Nodes are still created by opening them for writing, links have the same names and targets, and removal affects the same file. No include is needed, because QFile, QDir, QTemporaryDir and the QtTest macros are all in use already. What changes is the outcome of a broken setup: the test that met it stops at its own check with the cause stated, and a failed folder no longer goes unreported.

@@ -16,15 +16,39 @@
 struct FakeDev {
     QTemporaryDir root;
     QString byId = root.filePath("dev/serial/by-id");
-    FakeDev() { QDir().mkpath(byId); }
+    // The first step that failed, and why; empty while the tree is as the test asked. The steps
+    // after it are not taken. Tests check it themselves: a QVERIFY in here would not end them.
+    QString error;
+    FakeDev()
+    {
+        if (!root.isValid())
+            error = "cannot create a temporary folder: " + root.errorString();
+        else if (!QDir().mkpath(byId))
+            error = "cannot create the directory " + byId;
+    }
     QString Device(const QString& name) const { return QDir(root.filePath("dev")).canonicalPath() + '/' + name; }
     void Plug(const QString& stableName, const QString& device)
     {
+        if (!error.isEmpty())
+            return;
         QFile node(root.filePath("dev/" + device));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link("../../" + device, byId + '/' + stableName));
+        if (!node.open(QIODevice::WriteOnly)) {
+            error = "cannot create the device " + node.fileName() + ": " + node.errorString();
+            return;
+        }
+        QFile target("../../" + device); // as seen from the link's directory
+        const QString stable = byId + '/' + stableName;
+        if (!target.link(stable))
+            error = "cannot link " + stable + " to " + target.fileName() + ": " + target.errorString();
     }
-    void Unplug(const QString& device) { QVERIFY(QFile::remove(root.filePath("dev/" + device))); }
+    void Unplug(const QString& device)
+    {
+        if (!error.isEmpty())
+            return;
+        QFile node(root.filePath("dev/" + device));
+        if (!node.remove())
+            error = "cannot remove the device " + node.fileName() + ": " + node.errorString();
+    }
 };
 
 const QString Ftdi = QStringLiteral("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
@@ -62,8 +86,13 @@
         FakeDev dev;
         for (const QString& pair : plugged)
             dev.Plug(pair.section('=', 0, 0), pair.section('=', 1));
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
         const QList<SerialDevices::Adapter> adapters = SerialDevices::PresentAdapters(dev.byId);
-        QCOMPARE(adapters.size(), plugged.size());
+        QStringList found;
+        for (const SerialDevices::Adapter& adapter : adapters)
+            found << adapter.stableName + '=' + adapter.device;
+        QVERIFY2(adapters.size() == plugged.size(),
+                 qPrintable("plugged in: " + plugged.join(", ") + "; found: " + found.join(", ")));
         for (const SerialDevices::Adapter& adapter : adapters)
             QVERIFY2(adapter.device.startsWith(dev.Device("tty")), qPrintable(adapter.device));
         const QStringList map = SerialDevices::DefaultMap(adapters, WorkstationSettings::PortCount);
@@ -73,14 +102,29 @@
             QString want = expected.at(i);
             if (want.startsWith('@'))
                 want = dev.byId + '/' + want.mid(1);
-            QCOMPARE(map.at(i), want);
+            QVERIFY2(map.at(i) == want, qPrintable(WorkstationSettings::PortName(i + 1) + " stands for "
+                                                   + map.at(i) + ", expected " + want));
         }
+    }
+
+    // A step of the fake /dev that fails names its path, and the steps after it are not taken.
+    void FakeDevKeepsItsFirstFailure()
+    {
+        FakeDev dev;
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
+        dev.Unplug("ttyUSB0"); // never plugged in
+        const QString first = dev.error;
+        QVERIFY2(first.contains(dev.root.filePath("dev/ttyUSB0")), qPrintable(first));
+        dev.Plug(Ftdi, "ttyUSB0");
+        QCOMPARE(dev.error, first);
+        QVERIFY(SerialDevices::PresentAdapters(dev.byId).isEmpty());
     }
 
     void DescribesWhatATargetStandsFor()
     {
         FakeDev dev;
         dev.Plug(Ftdi, "ttyUSB3");
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
         const QString stable = dev.byId + '/' + Ftdi;
         QCOMPARE(SerialDevices::Describe(stable), Ftdi + " (ttyUSB3)");
         QCOMPARE(SerialDevices::Describe(dev.Device("ttyUSB3")), dev.Device("ttyUSB3"));
@@ -88,6 +132,7 @@
         QCOMPARE(SerialDevices::Describe("rfc2217://bench:4001"), QString("rfc2217://bench:4001"));
         // An adapter pulled out leaves a dangling link: it is neither present nor described as there.
         dev.Unplug("ttyUSB3");
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
         QVERIFY(SerialDevices::PresentAdapters(dev.byId).isEmpty());
         QCOMPARE(SerialDevices::Describe(stable), stable + " (not connected)");
     }
@@ -98,6 +143,7 @@
     {
         FakeDev dev;
         dev.Plug(Ftdi, "ttyUSB0");
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
         WorkstationSettings station;
         station.SetAdapterDirectory(dev.byId);
         const QString stable = dev.byId + '/' + Ftdi;
@@ -110,6 +156,7 @@
         QCOMPARE(station.PortTarget(1), QString("/dev/ttyUSB1"));
         station.SetStoredPortTarget(1, QString());
         dev.Unplug("ttyUSB0");
+        QVERIFY2(dev.error.isEmpty(), qPrintable(dev.error));
         QCOMPARE(station.PortTarget(1), QString("/dev/ttyUSB0"));
     }
 };
